Every consultation in ConsultationTest casts six lines that either all change or all stay as they are. A program that shows all six line texts as soon as any line changes, or matches the wrong text to a line, would still pass. Please add consultations where only some lines change, including each line changing on its own. They should check the flags, the judgement, image and changing-line fields and the result box. The casts that use 7s and 8s, all 9s and all 8s should also have both figures checked after each press, not only at the end.

The weakness is in the choice of casts. The first consultation uses 6, 6, 6, 9, 9, 9, where every line changes. The second uses 7, 8, 7, 8, 7, 8, where none does. The restart test uses six 9s and then six 8s, which are again all and none. In all of these the six flags hold the same value, so nothing shows that the program treats one line differently from its neighbour.

That matters because picking out the changing lines is central to the reading. Under the present checks, suppose the program appends all six texts of the hexagram whenever at least one flag is true. For 6, 6, 6, 9, 9, 9 the expected string is the six texts in slots 66 to 71, and the faulty program produces exactly that. For 7, 8, 7, 8, 7, 8 no flag is true, the field is empty, and the faulty program passes again.

A second fault hides in the same way. If the flags were read from the top line downward while the texts still came out from the bottom upward, six equal flags would give the same result in either direction. Only a cast that is not symmetrical in its changing lines can tell the two apart.

So I want two new consultations. The first casts 7, 8, 9, 6, 7, 8. Its solid and broken lines are the same as in 7, 8, 7, 8, 7, 8, which the present test already expects to be named After Completion, so the name is settled. Only lines 3 and 4 change. The expected texts are in slots 374 and 375 of `ChangingLineTexts`, because hexagram 63 begins at 62 * 6 = 372. The faulty program that prints all six texts would write slots 372 to 377 and fail.

That cast alone does not settle the direction question, since lines 3 and 4 swap places when the order is reversed. The second new test therefore moves a single changing line from the bottom to the top of Standstill. The base cast is 8, 8, 8, 7, 7, 7, with a 6 in place of an 8 in the lower half or a 9 in place of a 7 in the upper half. With line 1 changing, only slot 66 is expected, and a reversed reading would give slot 71. The primary pattern stays 000111 throughout, so the name, judgement and image must not move.

I run those six casts in one window, with the seventh press and a start again between them. This also checks that the flag of the line that changed last time does not carry over into the next reading. The seventh press needs no scripted values: `ScriptedRandom` returns 0.5 once its script is empty, so it uses up nothing that belongs to the next cast.

The expected values need one place that says what 6, 7, 8 and 9 look like in each figure. `lineModel` already answers that, but it is the program's own model and these tests exercise it. If they asked it for the expected marks, a wrong mark would agree with itself. I write the four cases out in the test instead, using the mark constants. A value of 0 gives two empty marks, which is what a line that is not yet cast should show.

The mapping from lines to labels is the one the present loop uses: line k of the primary figure is label 7 - k, and line k of the derived figure is label 6 + k. I put it into a fixture helper that scripts one line, presses once, and then compares the toss count, the stored line values and all twelve labels. Checking inside the loop means that a line drawn too early, or an earlier line damaged by a later press, is caught at the press where it happens. A check after the sixth press would only see the final picture.

For 7, 8, 9, 6, 7, 8 the third press is the interesting one. The stored values must be 7, 8, 9, 0, 0, 0. Label 4 must hold `MarkSolidChanging` and label 9 `MarkBroken`, while labels 3 and 10 are still empty. After the fourth press label 3 holds `MarkBrokenChanging` and label 10 holds `MarkSolid`.

Scripting a line just before its press is equivalent to scripting all six at the start. Each value pushes three draws, and a press takes three draws, so the queue is empty between presses. It also lets the helper take the same array that the reading check takes, so a test states its cast once.

A second helper checks what the sixth press leaves behind: each flag, the judgement, the image and the changing-line field. The image field has no content check after the casts in these places, so comparing it with `HexagramImages` is a small gain. The header says that slot n - 1 holds hexagram n in that table, just as for the judgements. The names stay as literals in the tests, because a literal says more to a reader than another table lookup.

The existing tests keep what they check. The Standstill test builds its string of six texts by hand, and the shared text builder gives the same six texts, each followed by "\r\n". In the test without changing lines, the loop over the labels is covered by the sixth round of the per-press check, and its own checks for false flags, the name and an empty changing-line field stay. The restart test still makes seven presses for each cast, with both figures now checked along the way.

For the six 9s of the restart test I check only the figures and not the reading fields. The all-solid hexagram is the case where the book might plausibly carry a remark for all lines changing together, and I would want to confirm how the composition handles that before pinning it here. The all-8s cast has no such question: hexagram 2 with no changing lines must leave the changing-line field empty.

For the result box I check the end of its text, as the Standstill test does with its own lines. In the mixed case the box must end with the texts of lines 3 and 4, so a box that went on to line 6 would fail. Both helpers use `EXPECT` checks rather than `ASSERT`, since an `ASSERT` in a void helper would leave only the helper. A trace with the press number, and one with the changing line in the six-cast test, makes a failure easy to place.

@@ -13,6 +13,45 @@
 // null.
 QString q(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+
+// Six cast values, the bottom line first; 0 stands for a line not cast yet.
+using Lines = std::array<LineValue, LineCount>;
+
+struct ExpectedLine {
+    std::string_view primary;
+    std::string_view derived;
+    bool changes;
+};
+
+// Written out here rather than asked of lineModel, so that a wrong model can't agree with itself.
+ExpectedLine expectedLine(LineValue value) {
+    switch (value) {
+    case 6:
+        return {MarkBrokenChanging, MarkSolid, true};
+    case 7:
+        return {MarkSolid, MarkSolid, false};
+    case 8:
+        return {MarkBroken, MarkBroken, false};
+    case 9:
+        return {MarkSolidChanging, MarkBroken, true};
+    default:
+        return {};
+    }
+}
+
+// The texts of the changing lines alone, bottom line first. Every one is followed by "\r\n", the
+// last included.
+std::string changingTexts(int hexagram, const Lines& lines) {
+    std::string texts;
+    for (int k = 0; k < LineCount; ++k) {
+        if (expectedLine(lines[k]).changes) {
+            // Six texts per hexagram, so hexagram 12's texts begin at 11 * 6 = 66.
+            const int slot = (hexagram - 1) * modIching::LinesPerHexagram + k;
+            texts += modIching::ChangingLineTexts[static_cast<std::size_t>(slot)] + "\r\n";
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -23,6 +62,37 @@
     QString caption(int label) const { return w->figureLabels[label - 1]->caption(); }
     // Read from modIching's shared array, not from the window.
     std::array<bool, 6> flags() const { return modIching::ChangingLineFlags; }
+
+    // Scripts and casts one line per press, bottom line first. After each press the lines cast so
+    // far must stand in both figures and the labels of the others must be empty.
+    void castLines(const Lines& lines) {
+        Lines soFar{};
+        for (int press = 1; press <= LineCount; ++press) {
+            SCOPED_TRACE(::testing::Message() << "press " << press);
+            soFar[press - 1] = lines[press - 1];
+            fake.random.cast({lines[press - 1]});
+            toss();
+            EXPECT_EQ(w->state.TossCount, press);
+            EXPECT_EQ(w->state.LineValues, soFar);
+            for (int k = 1; k <= LineCount; ++k) {
+                const ExpectedLine line = expectedLine(soFar[k - 1]);
+                EXPECT_EQ(caption(7 - k), q(line.primary)) << k;
+                EXPECT_EQ(caption(6 + k), q(line.derived)) << k;
+            }
+        }
+    }
+
+    // What the sixth press leaves in the flags and the reading fields.
+    void expectReading(int hexagram, const Lines& lines) {
+        for (int k = 0; k < LineCount; ++k) {
+            EXPECT_EQ(flags()[k], expectedLine(lines[k]).changes) << k + 1;
+        }
+        // The tables are zero-based: index 11 holds hexagram 12.
+        const auto slot = static_cast<std::size_t>(hexagram - 1);
+        EXPECT_EQ(w->txtJudgement->text().toStdString(), modIching::HexagramJudgements[slot]);
+        EXPECT_EQ(w->txtImage->text().toStdString(), modIching::HexagramImages[slot]);
+        EXPECT_EQ(w->txtChangeLines->text().toStdString(), changingTexts(hexagram, lines));
+    }
 
     // Where the result layout puts things, read back after the seventh press.
     void expectResultLayout() {
@@ -79,15 +149,9 @@
     EXPECT_EQ(w->state.LineValues, (std::array<LineValue, 6>{6, 6, 6, 9, 9, 9}));
     // "000111" is hexagram 12.
     EXPECT_EQ(w->lblJudgement->caption(), QStringLiteral("Standstill (Stagnation)"));
-    // Index 11 holds hexagram 12, since the table is zero-based.
-    EXPECT_EQ(w->txtJudgement->text().toStdString(), modIching::HexagramJudgements[11]);
-    std::string lines;
-    for (int k = 0; k < 6; ++k) {
-        // Six changing-line texts per hexagram, so hexagram 12's texts begin at 11 * 6 = 66. Every
-        // one is followed by "\r\n", the last included.
-        lines += modIching::ChangingLineTexts[static_cast<std::size_t>(11 * 6 + k)] + "\r\n";
-    }
-    EXPECT_EQ(w->txtChangeLines->text().toStdString(), lines);
+    const Lines cast{6, 6, 6, 9, 9, 9};
+    expectReading(12, cast);
+    const std::string lines = changingTexts(12, cast);
 
     const auto valuesBefore = w->state.LineValues;
     fake.random.cast({9}); // the seventh press tosses too
@@ -107,15 +171,10 @@
 
 TEST_F(ConsultationTest, NoChangingLineCastsAfterCompletion) {
     showWindow();
-    fake.random.cast({7, 8, 7, 8, 7, 8});
-    toss(6);
-    for (int k = 1; k <= 6; ++k) {
-        // Odd k gives 7, a solid line, and even k gives 8, a broken one. Neither changes, so both
-        // figures show the same marks.
-        const QString mark = q(k % 2 ? MarkSolid : MarkBroken);
-        EXPECT_EQ(caption(7 - k), mark) << k;
-        EXPECT_EQ(caption(6 + k), mark) << k;
-    }
+    // Neither a 7 nor an 8 changes, so both figures show the same marks.
+    const Lines lines{7, 8, 7, 8, 7, 8};
+    castLines(lines);
+    expectReading(63, lines);
     EXPECT_EQ(flags(), (std::array<bool, 6>{}));
     EXPECT_EQ(w->lblJudgement->caption(), QStringLiteral("After Completion"));
     EXPECT_EQ(w->txtChangeLines->text(), QString());
@@ -125,12 +184,42 @@
         QStringLiteral("\r\n\r\nChanging Line(s)\r\nThere is No Changing Lines.")));
 }
 
+TEST_F(ConsultationTest, MixedCastReadsOnlyTheLinesThatChange) {
+    showWindow();
+    // The solid and broken lines of After Completion, with only lines 3 and 4 changing.
+    const Lines lines{7, 8, 9, 6, 7, 8};
+    castLines(lines);
+    expectReading(63, lines);
+    EXPECT_EQ(w->lblJudgement->caption(), QStringLiteral("After Completion"));
+    toss();
+    expectResultLayout();
+    const QString reading = w->RTB->text();
+    EXPECT_TRUE(reading.startsWith(QStringLiteral("The Judgement: After Completion\r\n")));
+    EXPECT_TRUE(reading.endsWith(QString::fromStdString(changingTexts(63, lines))));
+}
+
+TEST_F(ConsultationTest, EachLineChangingAloneGivesOnlyItsOwnText) {
+    showWindow();
+    // Standstill six times in one window, the changing line moving up from the bottom.
+    for (int k = 0; k < LineCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "changing line " << k + 1);
+        Lines lines{8, 8, 8, 7, 7, 7};
+        lines[k] = k < 3 ? LineValue{6} : LineValue{9};
+        castLines(lines);
+        expectReading(12, lines);
+        EXPECT_EQ(w->lblJudgement->caption(), QStringLiteral("Standstill (Stagnation)"));
+        toss();
+        EXPECT_TRUE(w->RTB->text().endsWith(QString::fromStdString(changingTexts(12, lines))));
+        w->picStartAgain->onClick();
+    }
+}
+
 TEST_F(ConsultationTest, StartAgainClearsAndASecondCastEndsTheSame) {
     showWindow();
     // Six 9s give the all-solid figure the first reading is checked against; the second cast of 8s
     // must give a different reading.
-    fake.random.cast({9, 9, 9, 9, 9, 9});
-    toss(7);
+    castLines(Lines{9, 9, 9, 9, 9, 9});
+    toss();
     w->picStartAgain->onClick();
     EXPECT_EQ(w->state.TossCount, 0);
     EXPECT_EQ(w->state.LineValues, (std::array<LineValue, 6>{}));
@@ -156,8 +245,10 @@
     EXPECT_EQ(w->picCoinCopy[0]->picture().key, QStringLiteral("coin-set"));
     EXPECT_TRUE(w->RTB->text().startsWith(QStringLiteral("The Judgement: The Creative")));
 
-    fake.random.cast({8, 8, 8, 8, 8, 8});
-    toss(7);
+    const Lines second{8, 8, 8, 8, 8, 8};
+    castLines(second);
+    expectReading(2, second);
+    toss();
     expectResultLayout();
     EXPECT_TRUE(w->RTB->text().startsWith(QStringLiteral("The Judgement: The Receptive")));
     // The second reading replaces the first rather than being added to it.
